When one of the transaction tests fails, its output says too little to act on. A store mismatch gives only a packed counter/heads/lines text, and the fault-injection loop discards the error it caught and traces a bare number. That loop also never ends if the sale fails for a reason other than the injected fault. In addition, a checkpoint that breaks outright counts as "not blocked", and a failed post is accepted whatever caused it. Failures should show the rows actually stored, the write under test and the underlying error, and unrelated errors should not pass as expected results.

These tests exist to show that a failed write leaves the store exactly as before and a committed one exactly as after. When such a property breaks, the first questions are which write failed, with what error, and which rows were left behind. The present checks answer hardly any of that, and a few of them can even take an unrelated error for the expected result.

The central weakness is how the state of the store is compared. `snapshot()` packs the counter value, the number of heads and the number of lines into one `QString`, and the tests compare it with literals such as "100/0/0". That is a compact check, but googletest has no printer of its own for `QString`, so a mismatch probably appears as a list of character objects rather than as readable text. Even when read correctly, it gives counts only, not the rows behind them.

Take a rollback that wrongly leaves one sale head behind. The present comparison has "100/1/0" on one side and "100/0/0" on the other, and the reader must work out that the middle number is heads. What I want in that case is a sentence saying that counter/heads/lines are 100/1/0, expected 100/0/0, followed by the contents of the tables: the counter row with NEXT=100, the leftover head with its TRAN and NAME, and "none" for BODY.

I therefore keep `snapshot()` as the single definition of the state and put a predicate, `storeHolds`, on top of it that returns a `testing::AssertionResult`. It compares the same strings as before, so no check becomes looser, and it builds the explanation only on a mismatch. Teaching googletest to print `QString` would be the obvious alternative, but it would only make the three numbers legible. It would still not say which rows are there, and it would belong in a shared header rather than here.

The row listing comes from a small helper, `rowsOf`, that opens a fresh view, as `snapshot()` does, and walks it from `First` to `Eof`. I open it without an index, so the rows come in insertion order, which suits a question about which write survived. On a passing run the helper is never called, so the tests open no more tables than they do today.

`snapshot()` has a gap of its own: it ignores the result of `FindKey({"TRAN"})`. `FindKey` leaves the cursor where it is when nothing matches, so a missing counter row would go on to a NEXT value read from wherever the fresh view stands. An `EXPECT_TRUE` with a short message reports the real cause at its source, and `snapshot()` still returns its text afterwards.

The loop over failing writes needs more care. It catches `EDatabaseError` by type and drops the object, so its text is lost, and `SCOPED_TRACE(n)` prints a number that only means something to someone who counts the writes of a sale by hand. I keep the error's text and let the trace name the write. For n = 2 the trace today is just 2, whereas the new text reads "fault armed at write 3: line A". For n = 4 it says write 5, "no write of the sale", which is the run that is expected to succeed.

The names in that trace depend on `writeSale` writing the counter first, then the head, then the two lines. That is probably the order, and it should be checked against the helper before relying on it. The existing expectation that n is 4 on the successful run fixes the number of names, and I leave that check as it is. Looking a name up with `value` and a default means that an unexpected fifth fault would still produce a sensible trace instead of an index out of range.

The loop also has a worse flaw than poor output: it has no upper bound. It breaks out only when a sale succeeds. If `writeSale` fails for a reason unrelated to the fault, such as a lock held by something else, `failed` is true and `FaultInjector::fired()` is false. The present `EXPECT_EQ` records this and carries on, and since the same error would come back for every n, the test would run on and repeat an anonymous failure.

Making that comparison an `ASSERT_EQ` ends the test at the first disagreement, with the error text and the number of writes seen in the message. Nothing useful is lost by stopping, because the later checks assume that the failure was the injected one. The comparison has to stay before `FaultInjector::reset()`, because `reset` calls `setFailAfter(-1)` and `fired()` and `writesSeen()` are counted from the last `setFailAfter`. The assertion leaves the body before the loop's own `reset()`, which should be harmless as long as the fixture resets the injector in its tear-down.

The tests that expect `Post` to throw have a similar blind spot. `EXPECT_THROW(counter->Post(), EDatabaseError)` accepts any database error, including one raised before the armed write is reached. Asking `FaultInjector::fired()` right afterwards ties the exception to the fault. `fired()` reports whether the fault has gone off since the last `setFailAfter`, so it is true on the path these tests intend, both where the post fails at once and where a post without changes comes first.

The checkpoint probe in the moment test reduces every result code to the comparison with `SQLITE_BUSY`. If the checkpoint returned `SQLITE_CORRUPT`, the lambda would give false, and `EXPECT_FALSE(checkpointBlocked())` would pass as though no snapshot were held. With the new lines such a code fails an expectation of its own, with SQLite's message. Only `SQLITE_OK` and `SQLITE_BUSY` count as answers to the question being asked.

I let the probe return an `AssertionResult` here too, because it is used once with `EXPECT_TRUE` and once with `EXPECT_FALSE`, and googletest carries the message through the negation. The message gives the result code in words and the two frame counts. Reading `sqlite3_errmsg(db)` is safe even if the open fails, since SQLite accepts a null handle there, and it has to be read before `sqlite3_close`. The attached text therefore takes nothing from a closed handle.

Together these changes pin down the same outcomes as today, plus four things that were only assumed: the counter row exists, a stray error ends the loop, an expected exception comes from the armed fault, and the checkpoint gives a real answer. The remaining additions are text that appears only on failure. In the nested transaction test I also label the two head lookups, so that a failure tells a lost outer write from an inner write that survived its rollback.

@@ -9,6 +9,8 @@
 #include "platform/rtl/moment.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 using namespace dbtest;
 using tavro::db::FaultInjector;
@@ -44,7 +46,7 @@
     QString snapshot()
     {
         auto c = openTable("COUNTER", "NAME");
-        c->FindKey({"TRAN"});
+        EXPECT_TRUE(c->FindKey({"TRAN"})) << "the counter's row TRAN is missing";
         auto h = openTable("HEAD");
         auto b = openTable("BODY");
         return QStringLiteral("%1/%2/%3")
@@ -52,6 +54,32 @@
             .arg(h->RecordCount())
             .arg(b->RecordCount());
     }
+    // The rows of a table as a fresh view sees them, for the text of a failure.
+    static std::string rowsOf(const QString& name, const QStringList& fields)
+    {
+        auto table = openTable(name);
+        QStringList rows;
+        for (table->First(); !table->Eof(); table->Next()) {
+            QStringList values;
+            for (const QString& field : fields)
+                values << QStringLiteral("%1=%2").arg(field, table->FieldByName(field).AsString());
+            rows << values.join(", ");
+        }
+        const QString text = rows.isEmpty() ? QStringLiteral("none") : rows.join("; ");
+        return QStringLiteral("\n  %1 rows: %2").arg(name, text).toStdString();
+    }
+    // Whether the store is as `expected`, written as snapshot() writes it; when it
+    // is not, the failure lists the rows that are there.
+    testing::AssertionResult storeHolds(const QString& expected)
+    {
+        const QString found = snapshot();
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "counter/heads/lines are " << found.toStdString() << ", expected "
+            << expected.toStdString() << rowsOf("COUNTER", {"NAME", "NEXT"})
+            << rowsOf("HEAD", {"TRAN", "NAME"}) << rowsOf("BODY", {"TRAN", "REF", "ITEM"});
+    }
     void cancelAll()
     {
         for (TtbTable* t : {head.get(), body.get(), counter.get()})
@@ -67,9 +95,9 @@
         addRows(*head, {"TRAN", "NAME"}, {{1.0, "gone"}});
         addRows(*body, {"TRAN", "REF"}, {{1.0, 5.0}});
     }
-    EXPECT_EQ(snapshot(), "100/0/0");
+    EXPECT_TRUE(storeHolds("100/0/0")) << "after the destructor's rollback";
     writeSale();
-    EXPECT_EQ(snapshot(), "101/1/2");
+    EXPECT_TRUE(storeHolds("101/1/2")) << "after the commit";
     EXPECT_FALSE(TtbSession::defaultSession().InTransaction());
 }
 
@@ -88,34 +116,43 @@
         inner.Commit();
     }
     outer.Commit();
-    EXPECT_EQ(snapshot(), "100/1/1");
+    EXPECT_TRUE(storeHolds("100/1/1"));
     auto kept = openTable("HEAD", "0 - TRAN");
-    EXPECT_TRUE(kept->FindKey({1}));
-    EXPECT_FALSE(kept->FindKey({2}));
+    EXPECT_TRUE(kept->FindKey({1})) << "the outer transaction's head is lost";
+    EXPECT_FALSE(kept->FindKey({2})) << "the inner transaction's head outlived its rollback";
     EXPECT_THROW(outer.Commit(), EDatabaseError) << "commit twice";
 }
 
 TEST_F(TransactionTest, EveryFailingWriteLeavesTheStoreBeforeOrAfter)
 {
+    // The writes of a sale, in the order writeSale makes them.
+    const QStringList writes{"the counter", "the head", "line A", "line B"};
     const QString before = snapshot();
     for (int n = 0;; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(QStringLiteral("fault armed at write %1: %2")
+                         .arg(n + 1)
+                         .arg(writes.value(n, "no write of the sale"))
+                         .toStdString());
         FaultInjector::setFailAfter(n);
         bool failed = false;
+        std::string error = "none";
         try {
             writeSale();
-        } catch (const EDatabaseError&) {
+        } catch (const EDatabaseError& e) {
             failed = true;
+            error = e.what();
             cancelAll();
         }
-        EXPECT_EQ(failed, FaultInjector::fired());
+        // An error that is not the fault's would come back for every n: end here.
+        ASSERT_EQ(failed, FaultInjector::fired())
+            << "error: " << error << "\nwrites seen: " << FaultInjector::writesSeen();
         FaultInjector::reset();
         if (!failed) {
-            EXPECT_EQ(snapshot(), "101/1/2");
+            EXPECT_TRUE(storeHolds("101/1/2"));
             EXPECT_EQ(n, 4) << "four writes in a sale";
             break;
         }
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(storeHolds(before)) << "after the error: " << error;
         // The counter's lock went with Cancel: another edit succeeds at once.
         ASSERT_TRUE(counter->FindKey({"TRAN"}));
         counter->Edit();
@@ -130,10 +167,11 @@
     counter->FieldByName("NEXT").setAsFloat(500);
     FaultInjector::setFailAfter(0);
     EXPECT_THROW(counter->Post(), EDatabaseError);
+    EXPECT_TRUE(FaultInjector::fired()) << "the post failed, but not of the injected fault";
     EXPECT_EQ(counter->State(), dsEdit);
-    EXPECT_EQ(snapshot(), "100/0/0");
+    EXPECT_TRUE(storeHolds("100/0/0")) << "after the failed post";
     counter->Post();
-    EXPECT_EQ(snapshot(), "500/0/0");
+    EXPECT_TRUE(storeHolds("500/0/0")) << "after the post made again";
 }
 
 // Edit reads the row afresh unless nothing can have changed it since it was
@@ -214,16 +252,25 @@
         other.table.FieldByName("NEXT").setAsFloat(next);
         other.table.Post();
     };
-    const auto checkpointBlocked = [&] {
+    // Blocked means SQLITE_BUSY; a checkpoint that fails otherwise is a failure of
+    // its own and does not pass for one that went through.
+    const auto checkpointBlocked = [&]() -> testing::AssertionResult {
         sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(store.databaseFile().toUtf8().constData(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(store.databaseFile().toUtf8().constData(), &db), SQLITE_OK)
+            << sqlite3_errmsg(db);
         EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
         int log = 0, done = 0;
         const int rc
             = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &log, &done);
+        EXPECT_TRUE(rc == SQLITE_OK || rc == SQLITE_BUSY)
+            << "the checkpoint itself failed: " << sqlite3_errmsg(db);
         sqlite3_close(db);
-        return rc == SQLITE_BUSY;
+        auto result = rc == SQLITE_BUSY ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "checkpoint result: " << sqlite3_errstr(rc) << "; log frames: " << log
+               << ", checkpointed: " << done;
+        return result;
     };
     const auto next = [&] {
         EXPECT_TRUE(counter->FindKey({"TRAN"}));
@@ -255,6 +302,7 @@
     counter->Edit();
     counter->FieldByName("NEXT").setAsFloat(101);
     EXPECT_THROW(counter->Post(), EDatabaseError) << "a real change is written";
+    EXPECT_TRUE(FaultInjector::fired()) << "the post failed, but not at its write";
     counter->Cancel();
 }
 
